When the progress line test launches dazizer, it ignores how the run went. A run killed by a signal after writing its output passes unnoticed. A run that never starts, or whose output cannot be read to the end, just yields empty or shortened text with no cause given. The test should fail in each of these cases and say what went wrong, so that its verdict on the output can be trusted.

The helper reads from `fd` until `read` returns zero or less, closes the descriptor, and calls `waitpid(child, &status, 0)`. Nothing looks at `status` afterwards, and the function returns `text` whatever happened. It also goes on when `child` is still -1, which is the case when `pipe`, `fork` or `forkpty` fails. All the test receives is a string, so a failed launch looks the same as a program that printed nothing. A crash after the last byte of output leaves no trace at all.

Take a run that writes its complete output and then dies from a segmentation fault. On Linux `status` is then 11, and today the helper returns the full text as if the run had ended normally. With the new checks, `WIFEXITED(status)` is false and the test fails, naming signal 11 and showing the text. As a second example, suppose `fork` fails with `EAGAIN` on the pipe path. Today `child` is -1, so `waitpid` is asked for any child instead of a particular one, and the caller gets an empty string. With the change, the helper records a failure carrying the `strerror` text for `EAGAIN`, closes both pipe ends and returns before reading or waiting.

The end of the read loop needs care, because a negative result is not always an error. On Linux, a pseudo-terminal master reports `EIO` once the child is gone, so I accept that value, but only when `terminal` is true. On a pipe the ordinary end is a result of 0. Any other error means the text may be cut short. That matters most for checks that something is absent, which the callers probably make, since such a check passes more easily on truncated text. I save `errno` right after the loop, before any other call can overwrite it, and do the same after a failed launch.

I keep the checks inside the helper instead of returning the status next to the text. Every run goes through it, so each one is covered and the signature stays as it is. The helper returns a string, so the fatal `ASSERT_` macros are not usable there. `ADD_FAILURE` with an early return suits the failed launch, and `EXPECT_` macros suit the rest. `RunProgram` in the test support code also reports a signalled run separately from its exit statuses, but it captures outputs without offering a terminal, so it is no replacement here.

For the exit status, I only reject 127, the value the child probably uses when it cannot enter the directory or execute the binary. Requiring 0 would be stricter, but it rests on what dazizer returns after a successful run, which still has to be checked. No new test case is needed, because the existing runs exercise the normal path through these checks: a normal exit has to pass both on the terminal and on the pipe.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     child = fork();
     fd = pipe_fds[0];
   }
+  if (child == -1) {
+    const int start_errno = errno;
+    ADD_FAILURE() << "cannot start a run: " << std::strerror(start_errno);
+    for (int end : pipe_fds) {
+      if (end != -1) {
+        close(end);
+      }
+    }
+    return "";
+  }
   if (child == 0) {
     if (!terminal) {
       dup2(pipe_fds[1], STDERR_FILENO);
@@ -48,9 +60,18 @@
   while ((got = read(fd, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<size_t>(got));
   }
+  // Any other read error may have cut the text short, and a check that
+  // something is absent would pass on the part that is missing.
+  const int read_errno = errno;
+  EXPECT_TRUE(got == 0 || (terminal && read_errno == EIO))
+      << "cannot read the run's output: " << std::strerror(read_errno);
   close(fd);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status))
+      << "the run was ended by signal " << WTERMSIG(status) << ": " << text;
+  // 127 is the child's own status when it could not become dazizer.
+  EXPECT_NE(WEXITSTATUS(status), 127) << "cannot run dazizer in " << dir;
   return text;
 }
 
